The baseline gives the benchmark one figure per call, the whole time of ProcessFiles. That figure does not show whether the floor lies in reading the list, walking the trees, probing for names, writing the script or running it, so a gap between the floor and the measured library cannot be placed.

When the environment variable BASELINE_COSTS_FILE names a file, a call that reads its assembly list should append one comma-separated line there: microseconds per phase, plus counts of directories, probes, resolved and dropped names and script lines, and whether the script started. An empty file first gets column titles. The install work must stay the same.

ProcessFiles does its work in one straight line. It reads the assembly list, collects directories below the roots, resolves the names against those directories, and then writes and runs the install script. Nothing in that sequence looks at a clock or keeps a count, so a benchmark can only time the call from outside and gets a single total.

A single total is weak for something whose purpose is to be a cost floor. The phases have very different natures: the probe loop makes many small _stat32 calls, while the script phase is mostly a wait on another process. If the wait dominates, a large improvement in probing barely moves the total, and someone comparing against the floor cannot tell that from no improvement at all.

The times alone would not be enough either. A probe phase of a given length means one thing for a few dozen calls and another for many thousands. I therefore want the counts beside the times, taken where the work happens, so that a reader can divide one by the other. The probe counter goes directly before the _stat32 call, and the resolved and dropped counters go in the two branches that already decide what becomes of a name.

The breakdown has to be optional, because writing a file on every run would make the baseline less bare. An environment variable suits this better than a new argument: ProcessFiles takes one pointer to the caller's list of roots, and changing that signature would break whoever calls it. I read the variable with GetEnvironmentVariableA, which asks the process environment directly, so a value that the host sets shortly before the call is seen.

I considered reading the variable first and skipping the clock reads when it is absent. That would put a condition in every timer to save at most ten QueryPerformanceCounter calls per ProcessFiles call, since there are five phases with a start and an end each. Next to file access and a process start that should be negligible, so the timers always run and only the report depends on the variable. The header comment should say so, because it currently promises the plain design's calls and nothing more.

For the timing itself I use a small scoped object, PhaseTimer, which adds the elapsed ticks to one slot of the Costs record when it goes out of scope. Several of the functions involved can return early, and a destructor covers those paths without a stop call before each return. The record is a local variable in ProcessFiles and is passed by reference. Making it a global like ModuleDirectory would carry the figures of one call into the next unless somebody remembered to reset it.

The walk needs its timer in ProcessFiles rather than in AddDirectoryTree, which is probably recursive given its name and its accumulating second parameter. A timer inside a recursive function would count nested directories several times over. A block around the loop over the roots measures the whole walk once, including the decoding of the caller's list by ReadRoots. The directory count is then simply the size of the collected list.

RunInstallScript currently mixes two costs that I want apart: producing the batch file and running it. I move the writing into its own function, WriteInstallScript, which returns false when the file cannot be opened, and RunInstallScript returns at that point just as it does today. The run phase then covers building the command line, starting cmd.exe, waiting for it, and removing the script. The script name, the text of its lines and the command line stay as they are.

One case could mislead a reader of the figures. If CreateProcessA fails, the run phase is very short and the floor looks excellent, although no install command ran. For that reason the record notes whether the process started, and the line ends in 1 or 0. If the script could not even be written, the line shows 0 script lines, 0 microseconds for the run phase and 0 in the last column.

Take 40 collected directories and three names: one present in the first directory, one first found in the 25th, and one found nowhere. Today the loop makes 1 + 25 + 40 = 66 _stat32 calls, keeps two names, drops one, and leaves no trace of any of this. With the new counters the same loop makes the same 66 calls, and the report line carries 40 directories, 66 probes, 2 resolved and 1 dropped. If the list also holds two plain paths, the script has four lines and the script line count is 4.

The times are written as whole microseconds. With a counter frequency of 10,000,000 ticks per second, a phase of 25,000 ticks is written as 2500. I avoid a decimal fraction on purpose: under a locale whose decimal sign is a comma, a value such as 2,5 would split into two columns. The conversion goes through double, so multiplying by a million cannot overflow the 64-bit tick count during a long wait for ngen.

The report file is opened for appending, so that repeated benchmark runs collect in one table. The titles are written only when the file is empty. The position has to be moved to the end before it is asked for, because a stream freshly opened for appending may still report position 0 even when the file has content. If the variable is unset, empty or too long for a MAX_PATH buffer, or if the file cannot be opened, the call simply writes no report. A failure there must not affect the install work, which is already finished by then.

A call that cannot read its assembly list still returns early and writes no line, since there are no phases worth comparing. The report is written after the last timer has stopped, so its cost appears in no column. An outside timing of the same call does include it, which means that a published total should come from runs without the variable.

A test should pin the counts rather than the times. With a small made tree, probes must equal the sum of the positions of the first hits plus the full directory count for every missing name, and resolved plus dropped must equal the number of names in the list. Two calls with the same report file must leave one title line and two data lines. With the variable unset, no report must appear, and the script must contain the same lines as before.

@@ -3,6 +3,10 @@
 // lists every directory below the roots, asks _stat32 once per pair of name and directory until
 // the name's first hit, writes one ngen line per entry, runs the script through cmd.exe, waits,
 // and removes it. No link cut, no checks, no conversions: trees made by the benchmark need none.
+// Where the floor goes is told on request: when the environment variable BASELINE_COSTS_FILE names
+// a file, a call that reads its list appends a line to it with the time of each phase and the
+// counts behind those times. Without it, the additions to the plain design are the clock reads
+// around the phases, a few counters and the lookup of that variable.
 
 #include <windows.h>
 
@@ -20,6 +24,65 @@
 using StringList = std::vector<std::string>;
 
 char ModuleDirectory[MAX_PATH];
+
+// The phases of one ProcessFiles call, in the order they run and are reported.
+enum Phase { ReadList, WalkTrees, ProbeNames, WriteScript, RunScript, PhaseCount };
+
+// What one ProcessFiles call spent, in performance counter ticks, and the work behind it.
+struct Costs {
+  LONGLONG ticks[PhaseCount] = {};
+  unsigned directories = 0;
+  unsigned probes = 0;
+  unsigned resolved = 0;
+  unsigned dropped = 0;
+  unsigned scriptLines = 0;
+  bool scriptStarted = false;
+};
+
+// Adds the time from its construction to the end of its scope to one phase.
+class PhaseTimer {
+public:
+  PhaseTimer(Costs &costs, Phase phase) : ticks(costs.ticks[phase]) {
+    QueryPerformanceCounter(&start);
+  }
+  ~PhaseTimer() {
+    LARGE_INTEGER end;
+    QueryPerformanceCounter(&end);
+    ticks += end.QuadPart - start.QuadPart;
+  }
+  PhaseTimer(const PhaseTimer &) = delete;
+  PhaseTimer &operator=(const PhaseTimer &) = delete;
+
+private:
+  LONGLONG &ticks;
+  LARGE_INTEGER start;
+};
+
+// Appends the costs to the file BASELINE_COSTS_FILE names, if any, with titles when it is empty.
+// Times are whole microseconds: a decimal sign could be a comma in the caller's locale.
+void WriteCostReport(const Costs &costs) {
+  char path[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableA("BASELINE_COSTS_FILE", path, MAX_PATH);
+  FILE *file = nullptr;
+  if (length == 0 || length >= MAX_PATH || fopen_s(&file, path, "a") != 0) {
+    return;
+  }
+  fseek(file, 0, SEEK_END);
+  if (ftell(file) == 0) {
+    fputs("read_us,walk_us,probe_us,write_us,run_us,"
+          "directories,probes,resolved,dropped,script_lines,script_started\n",
+          file);
+  }
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  for (const LONGLONG ticks : costs.ticks) {
+    fprintf_s(file, "%.0f,",
+              1000000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart));
+  }
+  fprintf_s(file, "%u,%u,%u,%u,%u,%d\n", costs.directories, costs.probes, costs.resolved,
+            costs.dropped, costs.scriptLines, costs.scriptStarted ? 1 : 0);
+  fclose(file);
+}
 
 // The caller's 32-bit MSVC std::vector<std::string>: three addresses, then 24-byte elements of 16
 // bytes of inline text or the text's address, the length and the capacity.
@@ -39,7 +102,8 @@
   return roots;
 }
 
-bool ReadAssemblyList(StringList &names, StringList &paths) {
+bool ReadAssemblyList(StringList &names, StringList &paths, Costs &costs) {
+  const PhaseTimer timer(costs, ReadList);
   const std::string listPath = std::string(ModuleDirectory) + "assemblies.txt";
   FILE *file = nullptr;
   if (fopen_s(&file, listPath.c_str(), "r") != 0) {
@@ -89,12 +153,14 @@
   FindClose(listing);
 }
 
-void ResolveAssemblyPaths(StringList &names, const StringList &directories) {
+void ResolveAssemblyPaths(StringList &names, const StringList &directories, Costs &costs) {
+  const PhaseTimer timer(costs, ProbeNames);
   for (std::size_t i = 0; i < names.size();) {
     bool found = false;
     for (const std::string &directory : directories) {
       const std::string candidate = directory + "/" + names[i];
       struct _stat32 status;
+      ++costs.probes;
       if (_stat32(candidate.c_str(), &status) == 0) {
         names[i] = candidate;
         found = true;
@@ -102,18 +168,21 @@
       }
     }
     if (found) {
+      ++costs.resolved;
       ++i;
     } else {
+      ++costs.dropped;
       names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
 }
 
-void RunInstallScript(const StringList &names, const StringList &paths) {
-  const std::string script = std::string(ModuleDirectory) + "tovrik.bat";
+bool WriteInstallScript(const std::string &script, const StringList &names,
+                        const StringList &paths, Costs &costs) {
+  const PhaseTimer timer(costs, WriteScript);
   FILE *file = nullptr;
   if (fopen_s(&file, script.c_str(), "w+") != 0) {
-    return;
+    return false;
   }
   for (const StringList *list : {&names, &paths}) {
     for (const std::string &entry : *list) {
@@ -121,6 +190,16 @@
     }
   }
   fclose(file);
+  costs.scriptLines = static_cast<unsigned>(names.size() + paths.size());
+  return true;
+}
+
+void RunInstallScript(const StringList &names, const StringList &paths, Costs &costs) {
+  const std::string script = std::string(ModuleDirectory) + "tovrik.bat";
+  if (!WriteInstallScript(script, names, paths, costs)) {
+    return;
+  }
+  const PhaseTimer timer(costs, RunScript);
   // The plain "cmd.exe /C /Q <script>" runs nothing under Wine's cmd (it takes "/Q ..." as the
   // command), which would leave the floor without its ngen starts; this form runs the script.
   std::string commandLine = "cmd.exe /Q /S /C \"\"" + script + "\"\"";
@@ -131,6 +210,7 @@
   ZeroMemory(&process, sizeof process);
   if (CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                      nullptr, &startup, &process)) {
+    costs.scriptStarted = true;
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
@@ -147,16 +227,22 @@
     slash[1] = '\0';
   }
   StringList names, paths;
-  if (!ReadAssemblyList(names, paths)) {
+  Costs costs;
+  if (!ReadAssemblyList(names, paths, costs)) {
     return;
   }
   StringList directories;
-  for (std::string root : ReadRoots(rootList)) {
-    if (!root.empty() && root.back() == '\\') {
-      root.pop_back();
-    }
-    AddDirectoryTree(root, directories);
-  }
-  ResolveAssemblyPaths(names, directories);
-  RunInstallScript(names, paths);
-}
+  {
+    const PhaseTimer timer(costs, WalkTrees);
+    for (std::string root : ReadRoots(rootList)) {
+      if (!root.empty() && root.back() == '\\') {
+        root.pop_back();
+      }
+      AddDirectoryTree(root, directories);
+    }
+  }
+  costs.directories = static_cast<unsigned>(directories.size());
+  ResolveAssemblyPaths(names, directories, costs);
+  RunInstallScript(names, paths, costs);
+  WriteCostReport(costs);
+}
